The four operations that store a record, createAttribute, updateAttribute, createAttributeValue and updateAttributeValue, each spell out the same course: log, send the body, read the stored record from the answer, log success, and treat failures in a fixed order. That order matters when the service is destroyed during the request, and today a correction has to be repeated in four places. The course of a storing write should be stated once, with each operation giving only what is its own. Requests, bodies, console lines, returned records and exceptions must stay as they are for callers.

The four storing operations have the same body. Each one logs a start line with a detail, builds a path, awaits post or put with the result of toCreateJson, passes the answer through AnswerShape::dataObject and fromJson, logs success and returns the stored record. Each then has the same catch block, with rethrowIfOwnerGone first, handleError second and a bare throw last. Only the HTTP method, the path, the texts and the record type differ.

The repetition matters most in the catch block. The service can be destroyed while a request is awaited, and then the first statement has to be the static rethrowIfOwnerGone, because handleError is a member call on an object that no longer exists. A copy of the block with those two statements swapped would compile and would work in every ordinary failure. Keeping that order right in four places by eye is the weakness I want to remove.

I put the course into one function template, storeRecord, in the anonymous namespace beside the path helper. The parts that vary travel in a small struct, RecordWrite, which holds the request method, the path, the operation's name, the start line and its detail, and an optional function that describes the stored record. Attribute and AttributeValue both offer toCreateJson and a static fromJson, so a template over the record type needs no common base class and no adapter.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this restructuring has no reason to touch the class's interface. The free function manages without it, since logOperation, logSuccess, handleError, post and put are public in BaseApiService. It therefore takes a const BaseApiService pointer, and the operations pass this.

A smaller alternative is to share only the catch block, through a helper that each operation calls from its own catch. That would leave the sending and the conversion written four times. It would also hide the ownership check behind a call that receives the possibly destroyed service, whereas the documented rule for services asks for rethrowIfOwnerGone as the first statement of the catch block. With storeRecord the try and the catch stay together, and the rule can still be checked at a glance.

The coroutine has to start the request itself. If an operation passed in an already created task, the request would probably be under way before the start line is logged, because a QCoro task begins running when it is called. For that reason RecordWrite carries a pointer to the member function, &BaseApiService::post or &BaseApiService::put, and storeRecord calls it after logOperation. Both functions have the same signature, so one pointer type fits both. A pointer to member does not apply default arguments, so the call passes an empty RequestOptions explicitly, which matches the default used today.

Lifetime needs care, because the four operations stop being coroutines and simply return the task of storeRecord. Their parameters and locals end as soon as they return, while the request is still pending. So storeRecord takes the RecordWrite and the record by value, and both then live in its coroutine frame across the suspension. The service is the only thing held by pointer. The catch block does not dereference it until rethrowIfOwnerGone has returned, which means the failure is of another kind and the service still exists.

The move of the record brings an ordering trap. For a creation the start detail is built from attribute.name or value.value, and the same record is moved into the coroutine. If both happened in the arguments of one call, C++ would not fix which argument is initialised first, and the detail could read a string that has already been moved away. Each operation therefore builds its RecordWrite as a local in a separate statement and moves the record afterwards.

Serialisation stays inside the try. I pass the record itself and let storeRecord call toCreateJson, instead of handing over a finished QJsonObject. A failure while the body is written then still goes through handleError and reaches the caller through the task, as it does now. The operations themselves only put together strings before they return.

The texts need a closer look. In all four operations the success line is the name given to handleError followed by "สำเร็จ", so storeRecord can derive it from the operation's name. The start line does not follow such a rule everywhere: createAttributeValue logs "กำลังเพิ่มตัวเลือกใหม่", which ends in a word that its operation name "เพิ่มตัวเลือก" does not have. The start line therefore stays a field of its own, and no console text changes.

The success detail differs as well. The creations log the name or value that the server stored, while the updates log the success line without a detail. I keep that difference with storedDetail, a plain function pointer that defaults to nullptr. When it is set, storeRecord calls the logSuccess overload with a detail, and otherwise the one without. Passing an empty text to the first overload could print a dangling separator, so the branch is worth its four lines.

As an example, take createAttributeValue with attributeId 4 and a value whose text is "%1". At present the start detail is "attribute_id: 4, value: %1", the request is a post to "/attributes/4/values", and the success line is "เพิ่มตัวเลือกสำเร็จ" with the stored value behind it. With storeRecord the detail is still formed by filling in the id first and appending the user's text afterwards, so it is again "attribute_id: 4, value: %1". The path, the method and the success line come out the same. For updateAttribute with id 4, both forms send a put to "/attributes/4", log "id: 4" as the start detail and give the success line no detail.

Two comments have to follow the code. The one above createAttribute says that the coroutine owns its copy of the record, and it should now say that the copy is moved on into storeRecord. The remark that the returned record comes from the answer is true of all four writes, so it belongs in storeRecord and not in updateAttributeValue alone. The use of std::move also calls for including <utility> directly. The attribute provider calls the two list operations, and the public signatures stay as they are, so I expect no caller to need attention.

A test should pin down, for each of the four operations, the method, path and body sent, the console lines in order, and a returned record that takes its fields from the answer when the answer differs from the argument. One case should use "%1" as the value's text. Another should destroy the service while a write is pending and expect the owner-gone failure at the caller, with no error mapping in between. A refused answer, with "success" set to false, should end in the exception from handleError and log no success line. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -11,6 +11,8 @@
 #include "models/shared/record_json.h"
 #include "services/api/answer_shape.h"
 
+#include <utility>
+
 namespace {
 
 // Stem shared by the value requests: attribute 4 gives "/attributes/4/values", and the update and
@@ -18,6 +20,42 @@
 QString valuesPath(qint64 attributeId)
 {
     return QStringLiteral("/attributes/%1/values").arg(attributeId);
+}
+
+// What one storing write has of its own; the course common to them is in storeRecord.
+template <class Record> struct RecordWrite final
+{
+    QCoro::Task<ApiResponse> (BaseApiService::*send)(QString, QJsonValue, RequestOptions) const; // post or put
+    QString path;
+    QString operation; // the name for handleError; with "สำเร็จ" after it, the success line
+    QString startLine;
+    QString startDetail;
+    QString (*storedDetail)(const Record &) = nullptr; // unset: the success line has no detail
+};
+
+// Sends a record and gives back the stored one. The write and the record are held by value and so
+// survive the suspension; the service may be destroyed during it, which is why the catch block
+// begins with a static call and touches the service only after that has returned.
+template <class Record>
+QCoro::Task<Record> storeRecord(const BaseApiService *service, RecordWrite<Record> write, Record record)
+{
+    try {
+        service->logOperation(write.startLine, write.startDetail);
+        // The returned record comes from the answer; fields the server adjusted while storing
+        // therefore reach the caller.
+        Record stored = Record::fromJson(AnswerShape::dataObject(
+            co_await (service->*write.send)(write.path, record.toCreateJson(), RequestOptions {}), write.path));
+        const QString successLine = write.operation + QStringLiteral("สำเร็จ");
+        if (write.storedDetail)
+            service->logSuccess(successLine, write.storedDetail(stored));
+        else
+            service->logSuccess(successLine);
+        co_return stored;
+    } catch (...) {
+        BaseApiService::rethrowIfOwnerGone();
+        service->handleError(std::current_exception(), write.operation);
+        throw;
+    }
 }
 
 } // namespace
@@ -47,22 +85,18 @@
     }
 }
 
-// The record is taken by value, so the coroutine owns its copy and the caller may change or drop
-// its own while the request is under way.
+// The record is taken by value and moved on into the coroutine of storeRecord, so the caller may
+// change or drop its own while the request is under way.
 QCoro::Task<Attribute> AttributeService::createAttribute(Attribute attribute) const
 {
-    try {
-        logOperation(QStringLiteral("กำลังสร้างหัวข้อคุณสมบัติ"), QString(QStringLiteral("name: ") + attribute.name));
-        const QString path = QStringLiteral("/attributes");
-        Attribute stored
-            = Attribute::fromJson(AnswerShape::dataObject(co_await post(path, attribute.toCreateJson()), path));
-        logSuccess(QStringLiteral("สร้างหัวข้อคุณสมบัติสำเร็จ"), QString(QStringLiteral("name: ") + stored.name));
-        co_return stored;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), QStringLiteral("สร้างหัวข้อคุณสมบัติ"));
-        throw;
-    }
+    // Complete before the record is moved: the start detail reads its name.
+    RecordWrite<Attribute> write { .send = &BaseApiService::post,
+        .path = QStringLiteral("/attributes"),
+        .operation = QStringLiteral("สร้างหัวข้อคุณสมบัติ"),
+        .startLine = QStringLiteral("กำลังสร้างหัวข้อคุณสมบัติ"),
+        .startDetail = QString(QStringLiteral("name: ") + attribute.name),
+        .storedDetail = [](const Attribute &stored) { return QString(QStringLiteral("name: ") + stored.name); } };
+    return storeRecord(this, std::move(write), std::move(attribute));
 }
 
 // The id parameter alone picks the record to change, through the path; an id held in the passed
@@ -70,18 +104,12 @@
 // list of changed fields.
 QCoro::Task<Attribute> AttributeService::updateAttribute(qint64 id, Attribute attribute) const
 {
-    try {
-        logOperation(QStringLiteral("กำลังอัปเดตหัวข้อคุณสมบัติ"), QStringLiteral("id: %1").arg(id));
-        const QString path = QStringLiteral("/attributes/%1").arg(id);
-        Attribute stored
-            = Attribute::fromJson(AnswerShape::dataObject(co_await put(path, attribute.toCreateJson()), path));
-        logSuccess(QStringLiteral("อัปเดตหัวข้อคุณสมบัติสำเร็จ"));
-        co_return stored;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), QStringLiteral("อัปเดตหัวข้อคุณสมบัติ"));
-        throw;
-    }
+    RecordWrite<Attribute> write { .send = &BaseApiService::put,
+        .path = QStringLiteral("/attributes/%1").arg(id),
+        .operation = QStringLiteral("อัปเดตหัวข้อคุณสมบัติ"),
+        .startLine = QStringLiteral("กำลังอัปเดตหัวข้อคุณสมบัติ"),
+        .startDetail = QStringLiteral("id: %1").arg(id) };
+    return storeRecord(this, std::move(write), std::move(attribute));
 }
 
 QCoro::Task<QList<AttributeValue>> AttributeService::getAttributeValues(qint64 attributeId) const
@@ -102,41 +130,26 @@
 
 QCoro::Task<AttributeValue> AttributeService::createAttributeValue(qint64 attributeId, AttributeValue value) const
 {
-    try {
-        // The value's text is appended after arg has filled in the id, so a "%1" typed by a user
-        // stays as it is in the log.
-        logOperation(QStringLiteral("กำลังเพิ่มตัวเลือกใหม่"),
-            QString(QStringLiteral("attribute_id: %1, value: ").arg(attributeId) + value.value));
-        const QString path = valuesPath(attributeId);
-        AttributeValue stored
-            = AttributeValue::fromJson(AnswerShape::dataObject(co_await post(path, value.toCreateJson()), path));
-        logSuccess(QStringLiteral("เพิ่มตัวเลือกสำเร็จ"), QString(QStringLiteral("value: ") + stored.value));
-        co_return stored;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), QStringLiteral("เพิ่มตัวเลือก"));
-        throw;
-    }
+    // The value's text is appended after arg has filled in the id, so a "%1" typed by a user
+    // stays as it is in the log.
+    RecordWrite<AttributeValue> write { .send = &BaseApiService::post,
+        .path = valuesPath(attributeId),
+        .operation = QStringLiteral("เพิ่มตัวเลือก"),
+        .startLine = QStringLiteral("กำลังเพิ่มตัวเลือกใหม่"),
+        .startDetail = QString(QStringLiteral("attribute_id: %1, value: ").arg(attributeId) + value.value),
+        .storedDetail = [](const AttributeValue &stored) { return QString(QStringLiteral("value: ") + stored.value); } };
+    return storeRecord(this, std::move(write), std::move(value));
 }
 
 QCoro::Task<AttributeValue> AttributeService::updateAttributeValue(
     qint64 attributeId, qint64 valueId, AttributeValue value) const
 {
-    try {
-        logOperation(QStringLiteral("กำลังอัปเดตตัวเลือก"),
-            QStringLiteral("attribute_id: %1, value_id: %2").arg(attributeId).arg(valueId));
-        const QString path = valuesPath(attributeId) + QStringLiteral("/%1").arg(valueId);
-        // The returned record comes from the answer; fields the server adjusted while storing
-        // therefore reach the caller.
-        AttributeValue stored
-            = AttributeValue::fromJson(AnswerShape::dataObject(co_await put(path, value.toCreateJson()), path));
-        logSuccess(QStringLiteral("อัปเดตตัวเลือกสำเร็จ"));
-        co_return stored;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), QStringLiteral("อัปเดตตัวเลือก"));
-        throw;
-    }
+    RecordWrite<AttributeValue> write { .send = &BaseApiService::put,
+        .path = valuesPath(attributeId) + QStringLiteral("/%1").arg(valueId),
+        .operation = QStringLiteral("อัปเดตตัวเลือก"),
+        .startLine = QStringLiteral("กำลังอัปเดตตัวเลือก"),
+        .startDetail = QStringLiteral("attribute_id: %1, value_id: %2").arg(attributeId).arg(valueId) };
+    return storeRecord(this, std::move(write), std::move(value));
 }
 
 QCoro::Task<void> AttributeService::deleteAttributeValue(qint64 attributeId, qint64 valueId) const
